The tests around refused captures are too lenient. A cut file that fails for a reason other than bad input still passes if the message names the file, and an unexpected standard exception ends the test without saying which cut caused it. The info command's bad-input status is checked only for a missing file. Please pin down refusals properly and make failures identify the cut.

The loop over cut files accepts a `vornak::CommandError` as soon as its text contains the path. `CommandError` also carries a `Failure` kind, which can be `BadInput`, `WriteFailure`, `Interrupted` or `OutOfMemory`, and the command derives its exit status from that kind. A truncated file is the input's fault, so `BadInput` is the only acceptable kind here. Suppose a corrupt length led the reader to ask for too much memory and it threw `OutOfMemory` with the path in the message. The present check passes, although the user would be told the wrong thing. Comparing `e.Kind()` with `vornak::Failure::BadInput` makes that case fail.

The second weakness is what a failure tells the person reading the log. The cut length appears in no assertion, and an exception of another type leaves the loop. If a reader let a `std::out_of_range` escape at cut 57, the test would fail without giving the number 57, and the later cuts would never be tried. A `SCOPED_TRACE` with the path, the cut and the full size covers the assertions, but it does not help with an escaping exception, because the trace is destroyed during unwinding before the framework reports the failure. So I also catch `std::exception` inside the loop and turn it into `ADD_FAILURE`. The trace is declared before the `try`, so it is still alive in both handlers. The test still fails, now with the cut named, and the loop goes on to the next cut.

The order of the handlers matters: `CommandError` derives from `std::runtime_error`, so its handler has to come first. I do not add a `catch (...)`, since a thrown object that is not a `std::exception` has no message to print, and it still fails the test by leaving the loop. The existing comment says that any other exception leaves the loop, which stops being true, so it has to be replaced.

On the command side, only a path that does not exist is checked for status 2. That refusal happens before any content is looked at. I want the same status pinned for a folder, for content of no known format, and for a name that contradicts the content. For example, `odd.dat` holding the three bytes 7, 0 and 1 should give status 2 and a message with its path and "cannot tell the format". Today nothing in this test would notice if the command returned 1 for it. These refusals are bad-input errors of the reader, and the command probably passes them through the same way as the missing file.

A small table fits these cases, because they differ only in path and reason. The file names must not contain the expected reason, or the check would be satisfied by the path alone. That is why the value change dump stored under the wrong extension is called `wrong.csv`. I leave out an empty file, because I would first have to check its exact wording. Standard error is joined to the output, so a failed status check can print what the command said.

@@ -184,6 +184,20 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.output, HasSubstr("none.vcd: cannot open"));
 
+    // A path that is there but holds no usable capture is bad input as well. No path contains the
+    // reason expected for it, so the reason must come from the message itself.
+    const struct {
+        std::string path;
+        const char* reason;
+    } refused[] = {{Dir(), "folder"},
+                   {Write("odd.dat", std::string("\x07\x00\x01", 3)), "cannot tell the format"},
+                   {Write("wrong.csv", Vcd()), "value change dump"}};
+    for (const auto& file : refused) {
+        const CommandResult run = RunShell(kVornak + " info " + file.path + " 2>&1");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(MentionsAll(run.output, {file.path, file.reason}));
+    }
+
     // The wire turns to x at 5 ns, which is the one value that the warning counts.
     const std::string xz = Write("x.vcd", "$timescale 1 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n"
                                           "#0 1!\n#5 x!\n#9\n");
@@ -215,13 +229,20 @@
         // the file of the cut before.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             const std::string path = Write(name, whole.substr(0, cut));
+            SCOPED_TRACE(path + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             try {
                 const auto capture = vornak::ReadCapture(path, {});
                 EXPECT_FALSE(capture->lines.empty());
             } catch (const vornak::CommandError& e) {
-                // Only CommandError is caught. Any other exception leaves the loop and fails the
-                // test.
+                // The fault lies in the file, so no other kind of failure will do, such as memory
+                // that ran out.
+                EXPECT_EQ(e.Kind(), vornak::Failure::BadInput) << e.what();
                 EXPECT_THAT(e.what(), HasSubstr(path));
+            } catch (const std::exception& e) {
+                // Reported here because the trace, which names the cut, is gone once an exception
+                // has left the loop. The remaining cuts are still tried.
+                ADD_FAILURE() << "neither read nor refused: " << e.what();
             }
         }
     }
